Some tendon events change the live tendons even though they are refused. A grout event whose second bar has no tendon still leaves the first bar bonded, so a corrected event is then rejected as a double-grout. A loss-ratio event that meets a deactivated bar, or whose solve fails, leaves reduced forces and loss credits that no increment matches. A bench release that fails while its loads are built leaves strands marked as transferred. In these cases the live tendons should stay exactly as they were. Accepted events and refusal messages must not change.

Three handlers, prestress_loss_ratio, grout and release_bench, share one weakness. Each walks through its tendons or bars and writes to state.live_tendons as it goes, while a later step of the same walk can still throw. What was written before the throw stays in the state, although the event as a whole has been refused.

The grout handler shows it most clearly. It checks one bar, bonds that bar's tendons, and only then checks the next bar. Take the list {7, 9}, where bar 7 has one unbonded tendon and bar 9 has none. Today the event is refused with "Grout: bar 9 carries no live tendon to grout (tension it first)", but the tendon on bar 7 already has bonded set to true. A corrected event with the list {7} is then refused as a double-grout. With all the checks ahead of the bonding, the first event gives the same refusal, bar 7 stays unbonded, and the corrected event succeeds.

In grout I prefer checking first over restoring afterwards, because the handler makes no load and solves nothing. There is one trap. With the list {7, 7}, today's second pass finds bar 7 already bonded, by the event itself, and refuses it as a double-grout. If the bonding simply moved after the checks, that list would be accepted. So the check also has to refuse a bar that occurs earlier in the list, with the same message and at the same position in the order of refusals. A bar with both bonded and unbonded tendons is still accepted, and all of its tendons end up bonded.

In the loss-ratio handler the loop refuses a tendon on a deactivated bar with PhasageDeactivatedTendonBar, and that refusal can come after earlier tendons have taken their loss. Suppose bars 3 and 5 are listed, bar 5 is deactivated, the tendon on bar 3 comes first, and its dp is 40 with a credit of 0. Today the event is refused, yet the credit on bar 3 is now 40 and its force has dropped to match, while no increment was solved for that loss. If the loop works on a copy of the tendon list, the credit stays 0 and the force stays as it was.

I could move the deactivated-bar check into a separate pass before the loop, but that would not cover a solve that fails after the loop. The copy covers both, provided it is stored in the state only after solve_into returns. That order is safe here because this solve uses Redistribution::Skip, so it has no reason to touch the live tendons. The early return on empty loads needs care, though. A strand still on its bench probably changes its force without producing any load, so the new forces must be stored even when there is nothing to solve. That is why the solve becomes conditional and the assignment does not.

The release handler marks each strand as Transferred and then builds its loads. The order within one strand has to stay, because append_force_change adds nothing for a strand that is still on its bench. Building those loads can probably throw when a load overflows, and by then the strands handled so far are already marked. Marking them in a copy keeps the order for each strand and leaves the real list alone until every load exists.

Unlike the loss ratio, the release cannot wait until after the solve to store its copy. It solves with Redistribution::Apply, and the redistribution shortens the live tendons. If the copy were assigned afterwards, it would overwrite those shortened forces. So the list goes into the state just before solve_into, and accepted releases give the same result as today. A solve that fails at that point still finds the strands transferred, which is how it behaves now, so what I promise for the release covers only the building of the loads.

Tests should compare live_tendons before and after a refusal. The useful cases are a grout of {7, 9} followed by {7}, a grout of {7, 7} that is refused with bar 7 still unbonded, and a loss ratio whose second tendon sits on a deactivated bar. A loss ratio on a strand still on its bench should also confirm that the reduced force is kept without a solve. The handlers are called with the run's state by reference; whether a caller carries on with that state after an AnalysisError still has to be checked, but the state should be sound either way.

@@ -82,12 +82,16 @@
   const auto& law = ctx.law();
   const double r = law.creep_strain_ratio();
   std::vector<brq_model::Load> loads;
-  for (LiveTendon& t : state.live_tendons) {
+  // The losses are taken on a copy of the tendon list, so a refusal at a later tendon or a failed
+  // solve leaves every live tendon with the force and the credit it had.
+  std::vector<LiveTendon> tendons = state.live_tendons;
+  for (LiveTendon& t : tendons) {
     // Only loss-bearing tendons on the listed bars are handled. A tendon whose bar is missing from
     // bar_positions is skipped without an error.
     if (!loss_bearing(t) || !is_live_on(t, e.bars)) continue;
     const auto pos = ctx.bar_positions().find(t.bar);
     if (pos == ctx.bar_positions().end()) continue;
+    // Earlier tendons may already have taken their loss here, but only in the copy.
     if (!state.active_bars.contains(t.bar)) {
       throw AnalysisError(AnalysisError::PhasageDeactivatedTendonBar{t.bar, state.date});
     }
@@ -129,9 +133,13 @@
     // Only a positive loss is credited. A negative dp raises the force with no credit recorded.
     if (dp > 0.0) t.manual_loss_credit += dp;
   }
-  if (loads.empty()) return;
-  // Loss increments go into the s_dp ledger, and this solve skips redistribution.
-  solve_into(state, ctx, state.ledgers.s_dp, std::move(loads), "loss-ratio", Redistribution::Skip);
+  // Loss increments go into the s_dp ledger, and this solve skips redistribution, so it does not
+  // touch the live tendons that the copy replaces below.
+  if (!loads.empty()) {
+    solve_into(state, ctx, state.ledgers.s_dp, std::move(loads), "loss-ratio", Redistribution::Skip);
+  }
+  // Also reached without loads: a strand on its bench loses force without loading the concrete.
+  state.live_tendons = std::move(tendons);
 }
 
 // Removes every live tendon on the listed bars and applies the opposite of each tendon's force as
@@ -169,18 +177,21 @@
 void grout(PhasingState& state, const event::Grout& e) {
   const auto refuse = [](std::string text) { return AnalysisError(AnalysisError::Grout{{std::move(text)}}); };
   if (e.bars.empty()) throw refuse("Grout names no bar (empty list)");
-  for (const Id bar : e.bars) {
+  // Every listed bar is checked before any tendon is bonded, so a refused event changes nothing.
+  for (auto it = e.bars.begin(); it != e.bars.end(); ++it) {
+    const Id bar = *it;
     if (!has_tendon(state, bar, any_tendon)) {
       throw refuse("Grout: bar " + std::to_string(bar) + " carries no live tendon to grout (tension it first)");
     }
-    // A bar is refused only when all of its live tendons are already bonded. On a bar with a mix,
-    // every tendon ends up bonded.
-    if (!has_tendon(state, bar, [](const LiveTendon& t) { return !t.losses.bonded; })) {
+    // A bar is refused when all of its live tendons are already bonded, or when the list names it a
+    // second time, which would grout it twice. On a bar with a mix, every tendon ends up bonded.
+    const bool listed_before = std::find(e.bars.begin(), it, bar) != it;
+    if (listed_before || !has_tendon(state, bar, [](const LiveTendon& t) { return !t.losses.bonded; })) {
       throw refuse("Grout: every live tendon on bar " + std::to_string(bar) + " is already bonded (double-grout)");
     }
-    for (LiveTendon& t : state.live_tendons)
-      if (t.bar == bar) t.losses.bonded = true;
-  }
+  }
+  for (LiveTendon& t : state.live_tendons)
+    if (is_live_on(t, e.bars)) t.losses.bonded = true;
 }
 
 // The released strands stay live. Only their bench state changes, and their force is applied with
@@ -194,7 +205,10 @@
                  "first, or it was already released)");
   }
   std::vector<brq_model::Load> loads;
-  for (LiveTendon& t : state.live_tendons) {
+  // The strands are transferred in a copy of the tendon list: a strand must be off its bench for its
+  // loads to be built, and a failure there leaves every live strand on its bench.
+  std::vector<LiveTendon> tendons = state.live_tendons;
+  for (LiveTendon& t : tendons) {
     if (!strand_on_bench(t) || !is_live_on(t, e.bars)) continue;
     t.losses.pretension->state = brq_model::prestress::BenchState::Transferred;
     const auto pos = ctx.bar_positions().find(t.bar);
@@ -202,6 +216,9 @@
     // The strand acts on the concrete from now on, with the force the bench held until now.
     append_force_change(ctx, t, t.force, length, loads);
   }
+  // The copy takes effect before the solve, because the redistribution shortens the live tendons and
+  // a later assignment would overwrite their new forces.
+  state.live_tendons = std::move(tendons);
   // The transfer goes into the s_po ledger, and redistribution is applied.
   solve_into(state, ctx, state.ledgers.s_po, std::move(loads), "bench_release", Redistribution::Apply);
 }
